The archive tests leave several documented rules of the extractor unchecked. No case shows that a folder entry with no file below it creates its folder, that the size limit counts all files together and still allows an archive that exactly reaches it, or that damaged data is refused. Links are tried only with a target outside the folder, and the name rules are never checked for what they return, including the accepted names. Please add cases for these rules, so that a later change to the extractor cannot silently break them. Existing checks must stay.

The header of the extractor makes more promises than these tests hold it to. It says that a name ending in "/" names a folder, that the limits refuse more entries or more bytes than they allow with the bytes of all entries added together, that any link is refused, and that damaged data is refused through its CRC. It also declares safeEntryName, which returns the accepted path or an empty string. I want each of these points to have a case that fails if the rule is lost.

The folder case is the least obvious gap. unpacksFoldersAndFiles packs the entry "lib/" followed directly by "lib/data.txt", and then reads the data file back. An extractor that ignored folder entries but created missing parents when writing a file would still produce lib, so the test would pass. The entry "lib/" therefore proves little by itself. A second folder entry, "plugins/", with nothing below it, settles the question, because only that entry can bring the folder into being.

The comparison of r.files in that test stays exactly as it is, and it gains meaning. It lists the three files, so with "plugins/" in the archive it also shows that a folder without content is left out of the list. I check the folder with QFileInfo::isDir rather than exists, because an extractor that wrote an empty file called plugins should not pass.

For the names, I see two levels worth testing. The rows ending with "dot segment" and "empty segment" feed refusesUnsafeNames, which works through a whole archive. I add three rows there: "lib/..", "lib/evil:txt" and a name with a line break in it. The header refuses ".." as a segment, a ":" anywhere and control characters, so all three follow from it. They matter because a check that looked only for "../", or for a drive letter at the start, would let the first two through.

Whole archives can only show that a name is refused, though, and they do so slowly and indirectly. What an accepted name turns into is a question for safeEntryName itself, so I call it directly with a table of names and expected results. "lib/data.txt" must come back as "lib/data.txt", and "lib/" must come back with its slash, since the slash is what marks it as a folder. "lib/.." must give an empty string. I use one table with an expected column instead of separate tests for accepted and refused names, because the function expresses both outcomes through the same return value.

One accepted row deserves a reason. "lib/notes..old.txt" contains two dots in a row, but its segments are "lib" and "notes..old.txt", and neither of them is "..". The header speaks of segments, so the name must pass unchanged. A stricter rule that searched the whole string for ".." would refuse legitimate files, and the rows about refusal alone would not notice it.

The empty name goes only into the direct table. Storing an entry without a name in an archive would depend on how minizip treats it when writing and reading, which is a different subject. The empty result needs no special handling in the comparison either: a default-constructed QString equals any empty QString under QCOMPARE, so the test does not depend on whether safeEntryName returns a null or an empty string.

refusesLinks uses a link called "lib" that points to "/etc", and then a file behind it. That is the dramatic case, but the header refuses links without exception. An extractor that inspected the target and let local ones through would satisfy the present checks. I therefore add an archive in which "alias" points to "readme.txt", a file that really is in the same archive, and expect a refusal whose error mentions "link". I do not check that the folder is empty there, since the header allows a refusal to leave files for the caller to remove, and this case is about the refusal itself.

The limits need a case at their edge. I take two files of 600 bytes each, so the archive unpacks to 1200 bytes. With maxEntries at 2 and maxTotalBytes at 1200, both limits are reached exactly and neither is exceeded, so extract must succeed and list "a.bin" and "b.bin". With maxTotalBytes at 1199, the same content is one byte too much and must be refused as "too large". Neither file alone comes near 1199, so an extractor that compared each file separately with the limit would accept the archive and fail the test.

Damaged data needs an archive whose structure is intact but whose content is not. The writer in testzip cannot produce a wrong checksum, but it can store an entry without compression. The bytes "payload" then stand in the archive as they are, and I can find them and change the first one to 'P'. The length, the name and the recorded CRC stay the same, so the checksum is the only thing that disagrees. With a deflated entry, a changed byte might break the compressed stream instead, and the refusal could come from there.

I first unpack an undamaged archive made from the same entries and expect success. Without that step, a refusal for an unrelated reason, such as a problem with stored entries in general, would look like a passing check. I judge the damaged archive only by the result flag, because the header does not state a wording for this error, and I do not want the test to invent one. I also verify that "payload" is found at all, so that the test cannot write at an invalid position.

The second extraction in the limits test and in the damage test goes into a new folder from a new call of make. The header asks for a destination that should be empty, and a folder that already holds the files from the first run would blur what the second one shows. Making the archive twice costs almost nothing at these sizes.

The comment at the top says how refusals are judged, and it should now mention that the name rules are also checked through safeEntryName without an archive. Nothing else has to change: the helpers for writing archives and for reading and writing whole files already offer what the new cases need. The existing checks keep their inputs, apart from the extra folder entry, and their expectations. I rely on the header for the behaviour at the limits, and the new cases pin exactly what it states.

@@ -3,7 +3,8 @@
  * of make() gives a numbered archive and an empty target folder with the same number, both inside
  * one temporary folder, so a name that climbs out of the target lands where the test can look for
  * it. Refusals are judged by the result flag and, where it matters, by the error text and by what
- * is left in the folder.
+ * is left in the folder. The rules for names are also checked without an archive, by calling
+ * safeEntryName directly.
  */
 #include "TestFiles.h"
 #include "ZipWriter.h"
@@ -38,6 +39,7 @@
         const auto [zip, dest] =
             make({testzip::file("Quorvane", "new client", 0100755),
                   testzip::Entry{"lib/", {}, 040755, false, false}, testzip::file("lib/data.txt", "data"),
+                  testzip::Entry{"plugins/", {}, 040755, false, false},
                   testzip::file("readme.txt", "r")});
         const auto r = qv::zip::extract(zip, dest);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -45,6 +47,8 @@
         // appear.
         QCOMPARE(r.files, (QStringList{"Quorvane", "lib/data.txt", "readme.txt"}));
         QCOMPARE(testfiles::readBytes(dest + "/lib/data.txt"), QByteArray("data"));
+        // No file lies below "plugins/", so only its own entry can have created the folder.
+        QVERIFY(QFileInfo(dest + "/plugins").isDir());
         // A program stays runnable; a data file does not become one.
         QVERIFY(QFileInfo(dest + "/Quorvane").permissions() & QFile::ExeOwner);
         QVERIFY(!(QFileInfo(dest + "/readme.txt").permissions() & QFile::ExeOwner));
@@ -61,6 +65,29 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(testfiles::readBytes(dest + "/" + name), QByteArray("u"));
         QCOMPARE(testfiles::readBytes(dest + QStringLiteral("/升级.txt")), QByteArray("g"));
+    }
+
+    void safeEntryNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // empty: the name is refused
+        QTest::newRow("file") << QStringLiteral("readme.txt") << QStringLiteral("readme.txt");
+        QTest::newRow("file in folder") << QStringLiteral("lib/data.txt") << QStringLiteral("lib/data.txt");
+        // The "/" at the end is what marks a folder, so it must survive.
+        QTest::newRow("folder") << QStringLiteral("lib/") << QStringLiteral("lib/");
+        QTest::newRow("not ASCII") << QStringLiteral("说明.txt") << QStringLiteral("说明.txt");
+        // Two dots are refused as a whole segment, not as a part of one.
+        QTest::newRow("dots in a name")
+            << QStringLiteral("lib/notes..old.txt") << QStringLiteral("lib/notes..old.txt");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only a slash") << QStringLiteral("/") << QString();
+        QTest::newRow("parent last") << QStringLiteral("lib/..") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("lib/../") << QString();
+        QTest::newRow("control character") << QStringLiteral("a\tb.txt") << QString();
+    }
+    void safeEntryNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(qv::zip::safeEntryName(name), expected);
     }
 
     void refusesUnsafeNames_data() {
@@ -77,6 +104,10 @@
         // plain segments are accepted.
         QTest::newRow("dot segment") << QByteArray("./evil.txt");
         QTest::newRow("empty segment") << QByteArray("lib//evil.txt");
+        QTest::newRow("parent last") << QByteArray("lib/..");
+        // A colon is refused anywhere, not only after a drive letter.
+        QTest::newRow("colon inside") << QByteArray("lib/evil:txt");
+        QTest::newRow("control character") << QByteArray("evil\n.txt");
     }
     void refusesUnsafeNames() {
         QFETCH(QByteArray, name);
@@ -98,6 +129,13 @@
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(QLatin1String("link")));
         QVERIFY(QDir(dest).isEmpty());
+
+        // A link is refused wherever it points, even to a file of the same archive.
+        const auto [zip2, dest2] =
+            make({testzip::file("readme.txt", "r"), testzip::link("alias", "readme.txt")});
+        const auto r2 = qv::zip::extract(zip2, dest2);
+        QVERIFY(!r2.ok);
+        QVERIFY(r2.error.contains(QLatin1String("link")));
     }
 
     void capsEntriesAndSize() {
@@ -125,6 +163,43 @@
         QVERIFY(qv::zip::extract(zip2, dest2).ok);
     }
 
+    void limitsMayBeReachedExactly() {
+        const QList<testzip::Entry> two = {testzip::file("a.bin", QByteArray(600, 'a')),
+                                           testzip::file("b.bin", QByteArray(600, 'b'))};
+        qv::zip::Limits limits;
+        limits.maxEntries = 2;
+        limits.maxTotalBytes = 1200;
+        const auto [zip, dest] = make(two);
+        const auto r = qv::zip::extract(zip, dest, limits);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files, (QStringList{"a.bin", "b.bin"}));
+
+        // One byte less is too little for both files together, though ample for either alone.
+        limits.maxTotalBytes = 1199;
+        const auto [zip2, dest2] = make(two);
+        const auto r2 = qv::zip::extract(zip2, dest2, limits);
+        QVERIFY(!r2.ok);
+        QVERIFY(r2.error.contains(QLatin1String("too large")));
+    }
+
+    void refusesDamagedData() {
+        // Stored without compression, so the content can be found in the archive as it is.
+        const QList<testzip::Entry> entries = {
+            testzip::Entry{"data.txt", "payload", 0100644, false, false}};
+        const auto [zip, dest] = make(entries);
+        const auto r = qv::zip::extract(zip, dest);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        // The same archive with one byte of the content changed: only the CRC can tell.
+        const auto [zip2, dest2] = make(entries);
+        QByteArray bytes = testfiles::readBytes(zip2);
+        const auto at = bytes.indexOf("payload");
+        QVERIFY(at >= 0);
+        bytes[at] = 'P';
+        testfiles::writeBytes(zip2, bytes);
+        QVERIFY(!qv::zip::extract(zip2, dest2).ok);
+    }
+
     void refusesWhatIsNoArchive() {
         const QString path = tmp.filePath("plain.zip");
         testfiles::writeBytes(path, QByteArray(1000, 'x'));
